`PXUtil::prefixUtf16` and `PXUtil::utf16Length` disagree on text that contains malformed UTF-8. After a broken lead byte, the prefix swallows the intact characters that follow it. The result can then be longer than the requested limit by `utf16Length`'s own count, can end inside an intact character, or can lose valid text near the end. Both functions should measure malformed bytes the same way, one unit per byte, so that a prefix stays within its limit and keeps intact characters whole. A character cut off by the end of the text should still be left out of the prefix. Results for well-formed text must not change.

There are two readings of UTF-8 here. `utf16Length` goes through `codePoints`, which checks continuation bytes and lets a malformed byte stand for itself. `prefixUtf16` has its own loop: it takes the sequence length from the lead byte alone, `lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1`, and never looks at the bytes that follow. For well-formed text, both arrive at the same boundaries. For a broken lead byte they do not, and the prefix is wrong in three ways.

The first way is length. Take the byte E4 followed by "abc", with a limit of 2. The present loop reads E4 as a three-byte character, so it counts E4, "a" and "b" as one unit, then "c" as the second, and returns all four bytes. `utf16Length` gives 4 for that result, because E4 fails the continuation check and each of the four bytes becomes its own code point. A caller that asks for at most 2 units therefore gets 4. The class creation screen uses `prefixUtf16` to cut a text field's content to a maximum length, so the limit is the whole point of the call.

The second way is splitting. If E4 is followed by an emoji encoded as F0 9F 98 80 and the limit is 1, the present loop returns E4 F0 9F, which ends in the middle of an intact character. The third way is loss near the end. For "a", E4, "b" with a limit of 10, the loop sees that three bytes starting at E4 would run past the end and stops, so it returns only "a" and drops the perfectly good "b".

The cause is the duplicated decoding, so I want `prefixUtf16` to use the decoder that `utf16Length` already uses. What it lacks today is the number of source bytes behind each code point, since `codePoints` returns bare `char32_t` values. I let it return a small `CodePoint` with the value and its byte count. Because the byte counts add up to the size of the text, summing them gives a valid cut position.

An alternative is to add a continuation check inside the loop of `prefixUtf16`. That would repair the examples above, but it would leave two decoders that have to be kept in step by hand, and today they are not in step. They also differ in less obvious places: a byte such as FF is a four-byte lead for the present prefix loop and a malformed byte for `codePoints`. Re-encoding the decoded values is no better, since a malformed byte would come back as a different byte sequence. Counting bytes and taking a `substr` keeps the input bytes exactly as they came.

One present behaviour deserves to survive. When the text ends in the middle of a character, as with "a", E4, B8, the prefix leaves that fragment out and returns "a". With plain per-byte decoding, the two leftover bytes would count as two units and be kept. I therefore mark the lead byte of such a fragment with `cutOff`, and `prefixUtf16` stops there. The mark requires that the lead byte announces more bytes than remain and that everything after it is a continuation byte. In "a", E4, "b" the byte after E4 is a letter, so the lead is simply broken, and the new result is the full three bytes.

The same inputs under the new lines give the following. E4 followed by "abc" with a limit of 2 yields E4 and "a", which `utf16Length` counts as 2. E4 followed by the emoji with a limit of 1 yields just E4, because the emoji is decoded separately and needs two more units. For well-formed text nothing moves: "a" followed by an emoji with a limit of 2 still yields "a", since 1 + 2 exceeds 2.

The surrogate pair rule also exists twice, once as `c > 0xFFFF` and once as `bytes == 4`. I put it into `utf16Units`, so both functions count units from the decoded value. `utf16Length` keeps its results, including one unit for each byte of a cut-off tail, because `cutOff` matters only to the prefix. `isEmptyString` has to read `.value` from the new element type, and its answers stay as they are, because the decoded values are unchanged.

The cost is that `prefixUtf16` now decodes the whole text even when the limit is small. The work is still linear, and `utf16Length` already pays the same price, so I accept it in exchange for one decoder. The scan for continuation bytes runs only when a sequence would pass the end, so it covers at most two bytes.

A test should pin the three malformed cases with their limits, the fragment case "a", E4, B8 giving "a", and a well-formed mix of ASCII, Chinese characters and an emoji around the limit. The most useful check is the relation itself: for a handful of broken and intact texts and each small limit, `utf16Length(prefixUtf16(text, n))` must not exceed n.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for text, number checks, hashes, dates, pictures, distances and files, called
  * on a class that cannot be instantiated. Text arrives as UTF-8: codePoints decodes it for the
- * blank test and the UTF-16 length, while the format checks pass through matchesWhole. Date
- * helpers build a DateFormatter per call and treat moments as seconds since 1970.
+ * blank test, the UTF-16 length and the UTF-16 prefix, while the format checks pass through
+ * matchesWhole. Date helpers build a DateFormatter per call and treat moments as seconds since
+ * 1970.
  * fetchFileToDocuments first vets the path, then reuses a stored file or blocks on
  * BlockingDownload, whose transfer runs on the main thread. The hash table, the compiled patterns
  * and the hardware address are kept between calls in function-local statics.
@@ -88,9 +89,27 @@
     }
 }
 
-// Decodes UTF-8; a malformed byte stands for itself.
-std::vector<char32_t> codePoints(std::string_view text) {
-    std::vector<char32_t> out;
+// One decoded character with the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+    bool cutOff; // the lead byte of a character that the end of the text cuts off
+};
+
+// True for the bytes that follow a lead byte: their top bits are 10.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points above 0xFFFF take a surrogate pair in UTF-16, hence two units.
+std::uint32_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Decodes UTF-8; a malformed byte stands for itself. The byte counts add up to the size of the
+// text, so a caller can turn characters back into positions.
+std::vector<CodePoint> codePoints(std::string_view text) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The leading bits give the sequence length: 110 means two bytes, 1110 three, 11110 four.
@@ -99,7 +118,11 @@
         // A sequence cut off by the end of the text takes the malformed path too, which keeps the
         // reads at i + k within bounds.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(c);
+            // Only continuation bytes can follow the lead of a character that the end cuts off;
+            // anything else means that the lead byte itself is broken.
+            const bool cutOff =
+                length != 0 && std::all_of(text.begin() + i + 1, text.end(), isContinuation);
+            out.push_back({c, 1, cutOff});
             ++i;
             continue;
         }
@@ -109,17 +132,17 @@
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = valid && isContinuation(text[i + k]);
             value = (value << 6) | (next & 0x3F);
         }
         // Only the lead byte is consumed, so decoding resumes at the very next byte and an intact
         // character after a broken lead is not lost.
         if (!valid) {
-            out.push_back(c);
+            out.push_back({c, 1, false});
             ++i;
             continue;
         }
-        out.push_back(value);
+        out.push_back({value, static_cast<std::size_t>(length), false});
         i += length;
     }
     return out;
@@ -237,8 +260,8 @@
 // Decodes first so that multi-byte blanks such as U+3000 are recognized; the first other character
 // ends the scan.
 bool PXUtil::isEmptyString(std::string_view value) {
-    for (const char32_t c : codePoints(value)) {
-        if (!isWhiteSpaceOrNewline(c))
+    for (const CodePoint& c : codePoints(value)) {
+        if (!isWhiteSpaceOrNewline(c.value))
             return false;
     }
     return true;
@@ -254,26 +277,25 @@
 
 std::uint32_t PXUtil::utf16Length(std::string_view value) {
     std::uint32_t units = 0;
-    // Code points above 0xFFFF take a surrogate pair in UTF-16, hence two units.
-    for (const char32_t c : codePoints(value))
-        units += c > 0xFFFF ? 2 : 1;
+    for (const CodePoint& c : codePoints(value))
+        units += utf16Units(c.value);
     return units;
 }
 
+// Decodes and counts as utf16Length does, so the result never measures more than the limit there,
+// even when the text holds malformed bytes.
 std::string PXUtil::prefixUtf16(std::string_view value, std::uint32_t units) {
     std::size_t end = 0;
     std::uint32_t used = 0;
-    while (end < value.size()) {
-        const auto lead = static_cast<unsigned char>(value[end]);
-        const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::uint32_t needed = bytes == 4 ? 2 : 1; // beyond the BMP: a surrogate pair
+    for (const CodePoint& c : codePoints(value)) {
+        const std::uint32_t needed = utf16Units(c.value);
         // Stops before a character that would exceed the limit or is cut off by the end of the
         // text. With a limit of 2, "a" followed by an emoji yields just "a", as the emoji needs
         // two units.
-        if (used + needed > units || end + bytes > value.size())
+        if (c.cutOff || used + needed > units)
             break;
         used += needed;
-        end += bytes;
+        end += c.bytes;
     }
     return std::string(value.substr(0, end));
 }
